With automatic subsampling under a byte budget, a picture less than 8 pixels wide or high always gets the 4:2:0 JPEG when that one fits, even if the 4:4:4 one is closer to the original. SSIMULACRA 2 has no score for such pictures, so nothing is really compared. Please make the choice a real comparison for these small pictures too, and keep it as it is for larger ones.

Under a byte budget, `Candidate` fills `*score` with `judge::Ssimulacra2`, and `Choose` calls a candidate better when `score > bestScore`. The header of the scores says that a picture with a side below `kSsimulacra2MinSide`, which is 8, has no score and gives NaN. Any ordering comparison with NaN is false, so once the 4:2:0 candidate is found, the 4:4:4 one can never replace it. The comment above `Choose` promises that the bound's own measure picks the JPEG, but for these pictures no measure is at work. Small icons and swatches with sharp colour edges are where halved chroma shows most, so the silent default is a poor one.

I need a second measure that exists at every size. `judge::Psnr` suits this: it has no least size, it takes the same two pictures and the same `Control`, and higher means closer, so the comparison in `Choose` can stay as it is. Butteraugli also accepts tiny pictures, because it extends them to 8 pixels by repeating their edges. However, it is a distance, so I would have to negate it, and it would partly judge repeated pixels. Always preferring 4:4:4 for tiny pictures would be simpler still, but under a tight budget 4:2:0 may afford a higher quality and come out closer, so a measurement is better than a rule.

I put the choice of measure into a small local function, `Closeness`, which asks `judge::HasSsimulacra2` about the original's size. The two measures have different scales, so their values must not be mixed. They are not, because both candidates are made from the same picture and therefore get the same measure. PSNR compares values as stored and ignores the colour space in `control`. That is acceptable here, since both JPEGs are compared with the same original in the same space.

Take a 6×6 picture for which both candidates fit the budget. At present both scores are NaN, `better` is false for the second one, and 4:2:0 is kept whatever the pixels are. If the PSNR values were 30 dB for 4:2:0 and 38 dB for 4:4:4, then 38 > 30 would now select 4:4:4. A 600×400 picture still goes through `judge::Ssimulacra2` with the same arguments, so its choice does not change. PSNR is infinite for identical pictures, but infinity is not greater than infinity, so two exact JPEGs count as a tie and 4:2:0 stays. I note that beside the comparison.

Callers will notice that a tiny picture's file may now be 4:4:4, with the quality and size that go with it. A minimum-score run is unaffected, because the measurement happens only for `QualityChoice::MaxBytes`. A test should encode a picture below 8 pixels a side with strong colour edges under a generous budget and expect 4:4:4, and a plain grey one of the same size, where I expect a tie, should keep 4:2:0. A third case at exactly 8×8 should pin down that SSIMULACRA 2 still decides there.

@@ -186,9 +186,20 @@
   }
 }
 
+namespace {
+// How close a JPEG's picture comes to the one it was made from, higher being closer:
+// SSIMULACRA 2, or PSNR for a picture too small to have that score. The two have
+// different scales, so only values for the same original may be compared.
+double Closeness(const QImage& original, const QImage& distorted, const judge::Control& control) {
+  if (judge::HasSsimulacra2(original.size())) return judge::Ssimulacra2(original, distorted, control);
+  return judge::Psnr(original, distorted, control);
+}
+}  // namespace
+
 // The options and the JPEG to write. With automatic subsampling both 4:2:0 and 4:4:4
 // meet the bound, and the bound's own measure picks: under a score the smaller JPEG,
-// under a budget the higher score; a tie keeps 4:2:0.
+// under a budget the higher score (the higher PSNR for a picture too small to have
+// one); a tie keeps 4:2:0.
 bool EncodeBatch::Choose(const QImage& picture, const std::shared_ptr<const colour::ColourSpace>& colour,
                          jpegcodec::Options& options, std::vector<uint8_t>& jpeg, int slot, Why& error,
                          const Stretch& progress) {
@@ -209,6 +220,7 @@
       if (!found && error.Empty()) error = why;
       continue;
     }
+    // The PSNR of an exact JPEG is infinite: two of them tie, as neither is greater.
     const bool better = choices_.choice == QualityChoice::MinScore ? bytes.size() < jpeg.size() : score > bestScore;
     if (!found || better) {
       options = each;
@@ -222,7 +234,7 @@
 }
 
 // The quality for the options as the window's search finds it, and its JPEG; with
-// score, the SSIMULACRA 2 that automatic subsampling weighs a budget's JPEGs by.
+// score, the closeness that automatic subsampling weighs a budget's JPEGs by.
 bool EncodeBatch::Candidate(const QImage& picture, const std::shared_ptr<const colour::ColourSpace>& colour,
                             jpegcodec::Options& options, std::vector<uint8_t>& jpeg, double* score, int slot,
                             Why& error, const Stretch& progress) {
@@ -239,7 +251,7 @@
     control.threads = threadsPerJob_;
     control.colour = colour;
     control.cancel = &stop_[slot];
-    *score = judge::Ssimulacra2(picture, jpegcodec::Decode(jpeg.data(), jpeg.size(), &watches_[slot]), control);
+    *score = Closeness(picture, jpegcodec::Decode(jpeg.data(), jpeg.size(), &watches_[slot]), control);
   }
   return true;
 }
